When a save or delete fails and the list is read again, the user loses their place. After a failed delete, or a save refused once its paid mark was already cleared, the current row is whatever the reload leaves, so the next action can fall on another row. After a conflict, a row with a text id is never found again, and what was typed on it is lost.

After these reloads the same row should be current again, whether its id is a number or a text. If it is gone, its nearest remaining neighbour should be current, the rows below it coming first.

There are three situations in which a failed write makes the list reload. VersaoGravada queues recarregar when a refusal has gravacao.reaberta set, and it queues a longer lambda after a conflict. LinhaApagada calls recarregar directly after every failure. Only the conflict lambda tries to find the row again afterwards. The other two leave the current row wherever the reload happens to put it.

That position is rarely the one the user had. TMemoryTable documents that appendJson makes the last appended row current, and that takeRows makes the first row current. So a reload through either route moves the selection to one end of the list, unless recarregar restores the position by itself. Some windows may do that, which still has to be checked, but nothing in these functions requires it.

This matters because the current row is what the next action works on. LinhaCarregada, for example, takes the row to send from the list's recNo. A user whose delete is refused reads the warning, looks back at the grid and may press a button again. By then the selection can be on a row they never chose, and a repeated delete would name that row.

The conflict path has a narrower gap. It reads the id with toLongLong and passes that number to locate. TLinhaCarregada has an idTexto for rows whose id is a text such as a uuid, so those rows are a supported case. For an id like "x4-09", toLongLong gives 0, locate looks for 0, and the lambda returns before writing any of the values in digitado. The message has just told the user that the typing is still on screen.

The remedy is to treat the place in the list as one thing, taken before the reload and restored after it, with the same code in all three situations. lugarNaLista records the current row's id as the QVariant the list holds, so a number stays a number and a text stays a text. voltarAoLugar passes that value to locate and returns whether the row itself was found, which is exactly what the conflict lambda needs to know before it puts the typing back.

If the row is gone, I want a sensible neighbour rather than an arbitrary end of the list. TMemoryTable already sets the convention in deleteRow, where the next row, or the new last one, becomes current. I follow that order: the rows below are tried from the nearest downwards, then the rows above from the nearest upwards. A row deleted at another station then behaves much like a row deleted here.

The cheaper choice would be to remember recNo and clamp it to the new recordCount. It fails in precisely the situation at hand, because a reload after a conflict brings in other stations' work. If two rows above were deleted meanwhile, the same number points two rows too far down. Ids survive such shifts and positions do not, so I store the neighbours' ids.

Take a list with ids 11, 12, 13 and 14, where 13 is current and its delete is refused. Today LinhaApagada shows the warning, calls recarregar and returns false. If the reload empties the list and uses appendJson, row 14 is current, and if it uses takeRows, row 11 is. With the new code lugar.id is 13 and its neighbours are 14, 12 and 11 in that order. locate finds 13, and the user is back on the row they were working on.

Now suppose 13 and 14 have both been deleted elsewhere. locate fails, 14 is not among the reloaded rows, and 12 becomes current. If none of the remembered rows is left, the position the reload gave stands, because there is no better answer. In both cases voltarAoLugar returns false, so the conflict lambda writes no typed value on a row that is not the one the user edited.

Looking up each neighbour with locate would scan the list once per neighbour, which is wasteful if a long list comes back with different contents. I build one hash from id text to position and walk the neighbours against it. It is built only when the row itself is missing, so the usual case still costs a single locate. Comparing ids as text is safe here, since both sides come from the same field of the same list.

Some values need care. With no current row recNo is -1, so lugarNaLista returns an empty place and nothing is read at that position. A null id is an invalid QVariant, and passing it to locate might match some other row without an id, so voltarAoLugar skips locate in that case. Neighbours without an id are left out for the same reason. Rows hidden by a filter never enter the list of neighbours, because recordCount and value count only visible rows.

The moment at which the place is taken also matters. In VersaoGravada it has to be read before the queued call runs, since the reload replaces the rows. In LinhaApagada it is read after the message and just before recarregar. The reload after a reopened row stays queued on janela as it is now, and the list pointer is captured in the same way the conflict lambda already captures it. The typed values of a refused save are still not put back; only the selection returns.

No signature changes, so windows that call VersaoGravada or LinhaApagada compile as before and get the same return values and messages. What they will notice is the current row after a failed write, and probably a currentChanged signal when the position is restored, so a panel that follows the selection shows the right row. A recarregar that already restores the same row gets the same result.

Tests should cover each of the three reloads with a recarregar that really replaces the rows, because a stub that only counts calls leaves the selection alone and proves nothing. For LinhaApagada I would check the refused delete, the row that is gone with one left below it, and the last row gone so that the one above is chosen. For VersaoGravada I would run the event loop and check a reopened refusal, and a conflict on a text id whose typed value is put back on the right row.

@@ -4,8 +4,9 @@
  * window loaded and, where the table marks deletions, a row not yet marked deleted. An empty reply
  * then means the row moved on elsewhere, and nadaMudou reads it again to tell a change from a
  * deletion. Refusals take their reason from getresterror, and a back end out of reach becomes a
- * refusal with status 0. VersaoGravada and LinhaApagada apply a result to the window's list, and
- * GravarComMarcas sends the clearing of paid marks before the rest of a change.
+ * refusal with status 0. VersaoGravada and LinhaApagada apply a result to the window's list and
+ * keep the user's place there when a failure makes it reload, and GravarComMarcas sends the
+ * clearing of paid marks before the rest of a change.
  */
 #include "core/gravacao.h"
 
@@ -199,6 +200,56 @@
     }
 }
 
+// The user's place in a list, taken before a reload: the current row's id, a number or a text as
+// the list holds it, and the ids of the other visible rows in the order they are tried when that
+// row is gone.
+struct TLugarNaLista {
+    QVariant id;
+    QStringList vizinhas;
+};
+
+TLugarNaLista lugarNaLista(const TMemoryTable& lista) {
+    TLugarNaLista lugar;
+    const int atual = lista.recNo();
+    if (atual < 0)
+        return lugar;
+    lugar.id = lista.value(atual, "id");
+    // A row without an id cannot be told from another one, so it is no neighbour to return to.
+    const auto juntar = [&](int linha) {
+        const QString id = lista.value(linha, "id").toString();
+        if (!id.isEmpty())
+            lugar.vizinhas.append(id);
+    };
+    // The rows below come first, then the rows above, each from the nearest on: the order in
+    // which deleteRow chooses the next current row.
+    for (int linha = atual + 1; linha < lista.recordCount(); ++linha)
+        juntar(linha);
+    for (int linha = atual - 1; linha >= 0; --linha)
+        juntar(linha);
+    return lugar;
+}
+
+// Makes the remembered row current again; true only when that row itself is still there.
+// Otherwise its nearest neighbour left becomes current, and with none left the list stays where
+// the reload put it.
+bool voltarAoLugar(TMemoryTable* lista, const TLugarNaLista& lugar) {
+    // A null id could match some other row that has none, so it is never looked for.
+    if (lugar.id.isValid() && lista->locate("id", lugar.id))
+        return true;
+    // One pass over the reloaded rows, instead of one search per neighbour.
+    QHash<QString, int> posicoes;
+    for (int linha = 0; linha < lista->recordCount(); ++linha)
+        posicoes.insert(lista->value(linha, "id").toString(), linha);
+    for (const QString& vizinha : lugar.vizinhas) {
+        const auto posicao = posicoes.constFind(vizinha);
+        if (posicao == posicoes.cend())
+            continue;
+        lista->setRecNo(posicao.value());
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The first row returned, or an empty object when the save returned none, as after NadaAGravar.
@@ -345,14 +396,22 @@
     if (gravacao.resultado == TResultadoDaGravacao::Recusado) {
         AvisarGravacao(gravacao, falha);
         // A reopened row already had its paid mark cleared on the back end, so the list is stale
-        // and reloads on the event loop.
-        if (gravacao.reaberta)
-            QMetaObject::invokeMethod(janela, recarregar, Qt::QueuedConnection);
+        // and reloads on the event loop; the user then stands on the same row again.
+        if (gravacao.reaberta) {
+            const TLugarNaLista lugar = lugarNaLista(*lista);
+            QMetaObject::invokeMethod(
+                janela,
+                [=] {
+                    recarregar();
+                    voltarAoLugar(lista, lugar);
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
-    // The id is read before the reload rebuilds the list, so the row can be found again
-    // afterwards.
-    const qint64 id = lista->value(lista->recNo(), "id").toLongLong();
+    // The place is taken before the reload rebuilds the list, so the row can be found again
+    // afterwards, whether its id is a number or a text.
+    const TLugarNaLista lugar = lugarNaLista(*lista);
     // Only what the user changed goes back: the rest shows as the other station left it. A row
     // paid meanwhile takes none of its locked members: put back, they would show a value that
     // no "Salvar" stores.
@@ -386,8 +445,9 @@
         janela,
         [=] {
             recarregar();
-            // A row that is gone after the reload gets nothing back.
-            if (!lista->locate("id", id))
+            // A row that is gone after the reload gets nothing back: the current row is then a
+            // neighbour, which must not take what was typed on the other.
+            if (!voltarAoLugar(lista, lugar))
                 return;
             // The typed values are written over the reloaded row, so the user sees them on the
             // other station's data.
@@ -407,8 +467,12 @@
         return true;
     }
     AvisarGravacao(gravacao, falha);
-    // Every failure reloads, so the list shows what the back end now holds.
+    // Every failure reloads, so the list shows what the back end now holds. The user stays on the
+    // row, or on its nearest neighbour when it is gone, so that the next action does not fall on
+    // a row the reload happened to choose.
+    const TLugarNaLista lugar = lugarNaLista(*lista);
     recarregar();
+    voltarAoLugar(lista, lugar);
     return false;
 }
 
